A failed `mg_write` can leave a media folder holding a mix of two sets. If a name in msx cannot be packed, gfx.pak and gfx.def have already been replaced while everything else is old. If one file cannot be written, the others are still overwritten, so an index can end up beside a pack it does not describe.

When a name cannot be packed, or the disk has no room for the new set, the files already in the folder should stay as they were and `mg_write` should return false. It may give up at the first failure. A successful run must leave the same files with the same contents as today.

`mg_write` treats the folder as a series of independent files, but the game needs them as one set. The loop handles gfx completely, packing it and writing both gfx.pak and gfx.def, before it looks at msx. After that it writes the loose files. Every write goes straight to the final name, so any failure after the first write leaves some new files among old ones.

The bad-name case shows this most plainly. `mg_pack` refuses names that are not single tokens, names longer than 31 characters and the name "end". Suppose msx holds a file called "end" and the folder already has a complete older set. Under the present lines, gfx.pak and gfx.def are replaced, then `mg_pack` fails for msx and the function returns false. The folder now has new pictures, old sounds, old font metrics and the old config.tll. The comment in that branch even admits that the two gfx files are already on disk.

Write failures are worse, because `ok &=` deliberately carries on. If gfx.pak cannot be written in full but gfx.def can, the folder has an index whose offsets and sizes belong to a pack that is not there. Take a folder made for the desktop layout, whose config.tll reads "4 2 800 600", that is being rebuilt for a smaller one. If the disk fills up during msx.pak, the loop still tries msx.def, the metrics and config.tll. The small text files may well fit, and then config.tll announces a screen size for a set that is only partly there.

The first half of the remedy is to pack both gfx and msx in memory before touching the disk. The present code already builds each pack in `pak` and `def`, so I only need to collect the results instead of writing them. I gather them in a vector of `mg_file`, in the same order as the present writes: the gfx pair, the msx pair, then the loose files. With the "end" example, the function prints the same message and returns false, and no file has been created or changed.

Packing first does nothing for a full disk, so the second half is staging. Each file is written as its final name plus ".new", and only when all of them are written does any take its final name. In the full-disk example, gfx.pak.new and gfx.def.new succeed and msx.pak.new fails. The function then removes the side files and returns false, and the old gfx.pak, its index and "4 2 800 600" are all still in place.

I considered simply stopping at the first failed write while keeping the final names. That is a smaller change, but it does not solve the problem. By the time the write to msx.pak fails, gfx.pak and gfx.def have been replaced, and msx.pak itself has probably been truncated. Keeping the old bytes in memory and writing them back after a failure is no better, since the restore would need the same disk that has just refused a write.

For the last step I use `std::rename` from `<cstdio>`, which the file already includes. On POSIX systems it replaces an existing target, but the C standard leaves that case to the implementation, and some platforms refuse. When the rename fails, I therefore fall back to `mg_write_file` on the final path, which is exactly what happens today. The fallback also avoids deleting the target first. `std::remove` can delete an empty directory on POSIX, so an obstruction that makes the call fail today could otherwise be swept away without a word.

Placing the files is still a sequence of renames, not one atomic operation. If a rename and its fallback both fail partway through, the earlier files are already new, and the function returns false and stops there. I accept that, because by then every byte has been written to the same folder once, so the usual cause, a lack of space, has mostly been ruled out. The order limits the harm too. config.tll is the last loose file that `mg_build` adds, so a new layout is announced only after the packs and metrics made for it are in place. I want a comment there, since `mg_write` now depends on that order.

Cleanup has to cover every way out once staging has begun. If staging fails, the side files of the whole set are removed, including the one that was only partly written. After placing, the same cleanup runs again. Renamed files no longer exist under their side names, so removing them does nothing, while a file that went through the fallback still has a side copy that must go. Leftovers from an interrupted run are overwritten or removed by the next run under the same names.

Some side effects are worth knowing. While it runs, the folder needs room for the new set beside the old one. A replaced file is normally a new file, so it takes default permissions instead of keeping the old ones. The function also no longer attempts the remaining files after a failure, so if `mg_write_file` prints its own errors, which I have not checked, only the first would appear. A file that somebody keeps under a name such as gfx.pak.new would be lost, which seems an acceptable price for a generated folder.

Callers need no change. The signature stays the same, and the command-line tool and the tests only look at the boolean result. A successful run passes the same bytes to `mg_write_file` as before. An empty msx still gives an empty msx.pak and an msx.def with only the end line, because both packs go into the set unconditionally.

A test should write a good set, add an `mg_file` named "end" to msx, change something in gfx, and call `mg_write` on the same folder. It should get false and find every file byte for byte as before. A second test can place a directory called msx.pak.new in the folder with a file inside it, so that staging fails on the third file, and check that gfx.pak is unchanged and gfx.pak.new is gone. A third should confirm that a successful run leaves no name ending in ".new".

@@ -3,8 +3,9 @@
  * mg_build draws each picture on a cairo canvas at the layout's scale and hands it to the local
  * builder, which encodes it as a JPEG or an 8-bit BMP into gfx and, when asked, keeps a preview.
  * Font metrics and config.tll go into the loose list, and the music and sounds, when built in, go
- * into msx. mg_write then packs gfx and msx into .pak files with .def indexes and writes the loose
- * files beside them.
+ * into msx. mg_write then packs gfx and msx into .pak files with .def indexes and puts the loose
+ * files beside them. It writes the whole set under side names first and only then gives the files
+ * their own names, so a set that cannot be packed or staged leaves the old media as they were.
  */
 #include "mg_media.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 
 static const int JPEG_QUALITY = 90;
+
+// mg_write adds this to each file's name until the whole set is on disk.
+static const char *const STAGED_ENDING = ".new";
 
 bool mg_audio_built_in()
 {
@@ -189,6 +193,8 @@
     m.fonts = fonts;
     std::string config =
         std::to_string(L.kind) + " " + std::to_string(L.s) + " " + std::to_string(L.w) + " " + std::to_string(L.h);
+    // Keep config.tll last: mg_write puts the files in place in list order, so the layout is
+    // announced only once the packs and metrics made for it are there.
     m.loose.push_back({"config.tll", mg_bytes(config.begin(), config.end())});
 
     // With no scores folder or no audio library, msx stays empty and audio stays false.
@@ -199,10 +205,55 @@
     return m;
 }
 
+static std::string staged_path(const std::string &dir, const mg_file &f)
+{
+    return dir + "/" + f.name + STAGED_ENDING;
+}
+
+// Removes whatever side files of the set are still there; missing ones do not matter.
+static void drop_staged(const std::string &dir, const std::vector<mg_file> &set)
+{
+    for (const mg_file &f : set)
+        std::remove(staged_path(dir, f).c_str());
+}
+
+// Writes every file of the set under its side name. On a failure the side files are removed again
+// and the files under their own names have not been touched.
+static bool stage_files(const std::string &dir, const std::vector<mg_file> &set)
+{
+    for (const mg_file &f : set) {
+        if (!mg_write_file(staged_path(dir, f), f.bytes.data(), f.bytes.size())) {
+            drop_staged(dir, set);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the staged files their own names, in list order, and stops at the first that fails.
+static bool place_files(const std::string &dir, const std::vector<mg_file> &set)
+{
+    bool ok = true;
+    for (const mg_file &f : set) {
+        const std::string path = dir + "/" + f.name;
+        // Some platforms do not let rename replace an existing file; there the bytes are written
+        // over the old file instead.
+        if (std::rename(staged_path(dir, f).c_str(), path.c_str()) != 0 &&
+            !mg_write_file(path, f.bytes.data(), f.bytes.size())) {
+            ok = false;
+            break;
+        }
+    }
+    // Files written over and files not reached still have their side copies.
+    drop_staged(dir, set);
+    return ok;
+}
+
 bool mg_write(const std::string &dir, const mg_media &m)
 {
-    bool ok = true;
-    // Both packs are always written, so with no audio msx.pak is empty and msx.def holds only the
+    // All that goes into the folder, gathered in memory before the disk is touched.
+    std::vector<mg_file> set;
+    // Both packs are always in the set, so with no audio msx.pak is empty and msx.def holds only the
     // end line.
     for (const char *pack : {"gfx", "msx"}) {
         const std::vector<mg_file> &files = std::string(pack) == "gfx" ? m.gfx : m.msx;
@@ -210,16 +261,13 @@
         std::string def;
         if (!mg_pack(files, &pak, &def)) {
             fprintf(stderr, "mediagen: a file name cannot go into %s.pak\n", pack);
-            // A bad name stops at once; when it is in msx, gfx.pak and gfx.def are already on
-            // disk.
+            // Nothing has been written yet, whichever pack the bad name is in.
             return false;
         }
-        // &= keeps going after a failed write, so every file is still tried and the result is
-        // false if any of them failed.
-        ok &= mg_write_file(dir + "/" + pack + ".pak", pak.data(), pak.size());
-        ok &= mg_write_file(dir + "/" + pack + ".def", def.data(), def.size());
+        set.push_back({std::string(pack) + ".pak", pak});
+        set.push_back({std::string(pack) + ".def", mg_bytes(def.begin(), def.end())});
     }
     for (const mg_file &f : m.loose)
-        ok &= mg_write_file(dir + "/" + f.name, f.bytes.data(), f.bytes.size());
-    return ok;
-}
+        set.push_back(f);
+    return stage_files(dir, set) && place_files(dir, set);
+}
